The music marks that go with an encoded stereo sound are only right when the caller lists them in rising frame order. A mark listed after a larger one gets no record, with no sign of it, although the header promises one for every frame in range. Every in-range mark should get its record, in the order the caller listed them. The ".spp" file also lands under the wrong name when the sound's file name has no extension but a directory in its path contains a dot. It should always sit beside its sound. Rising lists must give the same bytes as today.

The stereo branch of KsnWriter_Encode walks markFrames once with nextMark while it encodes the frames from 0 upwards. At each frame f it consumes every mark that is less than or equal to f, and it calls putMark only for the ones equal to f. That is correct for a rising list. For any other order, a mark that follows a larger one is consumed when its frame has already been encoded, so it is dropped without a record.

The header describes something else: for every frame in markFrames that is in range, a 56-byte record is appended, and the only other restriction it names is stereo. It says nothing about order. A caller who relies on that text and passes an unsorted list gets a shorter mark file and no hint why. Since this code produces test data, the missing record would probably show up later as a puzzling failure in whatever reads the marks.

A small case shows it. Take a stereo sound of 4 frames and markFrames {3, 1}. At frames 0, 1 and 2 the first mark, 3, is still ahead, so the loop does not start. At frame 3 it matches and gets a record, then the mark 1 is consumed because 1 is less than 3, and it is skipped because it is not equal to 3. The result is one record of 56 bytes where two were asked for.

The difficulty is that a mark needs the coder state from just before its frame is encoded, and that state exists only while the loop passes that frame. The encoder has to visit marks in rising order, whatever order the caller chose. So I separate two things that the present loop does at once: taking the state, which follows the frames, and writing the record, which should follow the caller's list.

MarkRecorder does this. Its constructor keeps the in-range marks in the caller's order and builds byFrame_, a list of indexes into them sorted by frame. Its visit function is called before each frame and copies the coders' state into every mark of that frame. After the loop, write goes through the marks in the caller's order and calls putMark for each. With {3, 1} the sorted indexes are 1 and 0, frame 1 fills the second mark, frame 3 fills the first, and the output is 112 bytes: the record of frame 3, then that of frame 1.

The obvious smaller fix is to sort a copy of markFrames and leave the loop as it is. That would produce both records, but in frame order, so the n-th record would no longer belong to the n-th mark the caller gave. A reader that picks marks by position would then get the wrong one. I have not checked how each reader picks its marks, but keeping the caller's order is the safe choice, and for a rising list the two orders are the same.

I also considered searching the whole list at each frame, which needs no sorting. It costs a pass over the marks for every frame, and music has many frames, so I prefer one sort and a single comparison per frame. Refusing an unsorted list is not attractive either: KsnWriter_Encode returns only the file image and has no way to report an error, and the header does not forbid such a list.

The state must now outlive the moment it is taken, so it has to be a value that can be copied and stored. The present code holds the coders in a local array, Encoder ch[2], which is passed to putMark as a pointer and cannot be assigned as a whole. I group the two coders in a struct, CoderPair, with members left and right. That makes the snapshot a plain assignment, and the words in putMark read more clearly as coders.left and coders.right.

CoderPair also gets encodeFrame, which encodes one stereo frame into its byte with the left code in the high nibble and the right code in the low one. This is the same packing as today, and it sits well next to the state because the fixed one byte per frame is what lets putMark store the frame number as the data offset. Mono keeps its own loop with two samples per byte and uses only coders.left. The right coder's predictor stays 0 there, so the two predictor words of the KSN header have the values they have now.

Several edge cases should keep their present result. A mark at or past the frame count is left out, now in the constructor instead of by never being reached. A frame listed twice still gives two records, because visit fills every mark of the frame. A sound without frames keeps no marks. When spp is null, nothing is written. Since equal frames receive the same state, it does not matter that std::sort may reorder them in byFrame_.

The second weakness concerns where the marks end up. sppPathOf takes the last dot of the whole path as the start of the extension. For "music/a.ksn" this is right. For "music.d/a" the last dot is in the directory name, so the result is "music.spp", which is outside the directory that holds the sound. For "./a" the dot is at position 0 and the result is just ".spp". In both cases the sound is written where it was asked for and its marks go elsewhere, possibly over another sound's marks.

The remedy is to accept a dot as the start of the extension only when it lies in the file name, that is, after the last '/'. "music.d/a" then gives "music.d/a.spp" and "./a" gives "./a.spp", while "music/a.ksn" still gives "music/a.spp". I look only for '/', because that is the separator the program's own paths use: TempDir documents its path as ending with it. Both problems belong together, since each of them leaves a caller of KsnWriter_Save with marks that are incomplete or not beside the sound.

Existing callers should see no difference. The music fuzz test passes the marks 1000, 40001 and 100000 for 140000 frames, which is a rising list, so each state is taken at the same frame as before and the records come out in the same order. The records are appended after the last frame instead of during the loop, but nothing else writes to spp in between. The encoded sound itself does not depend on the marks, because visit only reads the coders.

A test should encode one stereo signal twice, with a rising mark list and with the same marks shuffled, and expect equal KSN bytes and the same 56-byte records arranged in each list's order. A list with a repeated frame and one frame equal to the frame count should give two identical records for the first and none for the second. For the path, saving a sound with marks to a name without an extension, inside a directory whose name has a dot, should leave the ".spp" file in that directory.

@@ -1,6 +1,7 @@
 // IMA ADPCM encoding of KSN files and their marks, test signals and the demo's sounds.
 #include "testdata/KsnWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,14 +66,29 @@
     }
 };
 
+// The coders of one sound; mono uses left alone. A copy holds all the state that a decoder needs to
+// resume at the frame where the copy was taken.
+struct CoderPair {
+    Encoder left;
+    Encoder right;
+
+    // The left code goes in the high nibble and the right in the low, one byte per stereo frame;
+    // that is the offset putMark records.
+    uint8_t encodeFrame(int32_t l, int32_t r) {
+        const uint8_t hi = left.encode(l);
+        const uint8_t lo = right.encode(r);
+        return uint8_t(hi << 4 | lo);
+    }
+};
+
 // Appends x little-endian, low byte first.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Writes 14 words, 56 bytes per mark. ch holds the coders' state before frame `frame` is encoded,
-// so a decoder can resume from that byte.
-void putMark(std::vector<uint8_t>& spp, uint32_t frame, uint32_t frames, uint32_t rate, const Encoder ch[2]) {
+// Writes 14 words, 56 bytes per mark. coders is the state before frame `frame` is encoded, so a
+// decoder can resume from that byte.
+void putMark(std::vector<uint8_t>& spp, uint32_t frame, uint32_t frames, uint32_t rate, const CoderPair& coders) {
     put32(spp, frame);  // offset in the data: one byte a stereo frame
     put32(spp, 1);      // stereo
     put32(spp, 0);      // data address, not used
@@ -80,20 +96,63 @@
     put32(spp, rate);
     put32(spp, frames);
     put32(spp, frames - frame);  // frames left
-    put32(spp, uint32_t(ch[0].predictor));
-    put32(spp, uint32_t(ch[1].predictor));
-    put32(spp, uint32_t(ch[0].index));
-    put32(spp, uint32_t(ch[1].index));
-    put32(spp, uint32_t(kSteps[ch[0].index]));
-    put32(spp, uint32_t(kSteps[ch[1].index]));
+    put32(spp, uint32_t(coders.left.predictor));
+    put32(spp, uint32_t(coders.right.predictor));
+    put32(spp, uint32_t(coders.left.index));
+    put32(spp, uint32_t(coders.right.index));
+    put32(spp, uint32_t(kSteps[coders.left.index]));
+    put32(spp, uint32_t(kSteps[coders.right.index]));
     put32(spp, 0);  // reserved, pending byte, reserved
 }
 
-// "music/a.ksn" gives "music/a.spp"; a path without a dot gets ".spp" appended.
+// Takes the marks of one stereo sound while it is encoded. The coders reach the frames in rising
+// order but the caller may list the marks in any order, so each state is kept with its mark until
+// write() puts the records out in the caller's order.
+class MarkRecorder {
+public:
+    // Marks at or past frames are left out: the data has no byte for them.
+    MarkRecorder(const std::vector<uint32_t>& markFrames, uint32_t frames) : frames_(frames) {
+        for (const uint32_t frame : markFrames) {
+            if (frame >= frames) continue;
+            byFrame_.push_back(marks_.size());
+            marks_.push_back({frame, CoderPair()});
+        }
+        std::sort(byFrame_.begin(), byFrame_.end(),
+                  [this](size_t a, size_t b) { return marks_[a].frame < marks_[b].frame; });
+    }
+
+    // To call before each frame is encoded, from frame 0 up. A repeated frame fills all its marks.
+    void visit(uint32_t frame, const CoderPair& coders) {
+        while (next_ < byFrame_.size() && marks_[byFrame_[next_]].frame == frame) {
+            marks_[byFrame_[next_]].coders = coders;
+            ++next_;
+        }
+    }
+
+    // Appends the records; every frame must have been visited.
+    void write(std::vector<uint8_t>& spp, uint32_t rate) const {
+        for (const Mark& m : marks_) putMark(spp, m.frame, frames_, rate, m.coders);
+    }
+
+private:
+    struct Mark {
+        uint32_t frame;
+        CoderPair coders;  // state before the frame is encoded
+    };
+    uint32_t frames_;
+    std::vector<Mark> marks_;      // in the caller's order
+    std::vector<size_t> byFrame_;  // indexes into marks_, by rising frame
+    size_t next_ = 0;              // first entry of byFrame_ not reached yet
+};
+
+// "music/a.ksn" gives "music/a.spp"; a file name without a dot gets ".spp" appended, even when a
+// directory has one: "music.d/a" gives "music.d/a.spp".
 std::string sppPathOf(const std::string& ksnPath) {
-    std::string p = ksnPath;
-    const size_t dot = p.rfind('.');
-    return (dot == std::string::npos ? p : p.substr(0, dot)) + ".spp";
+    const size_t slash = ksnPath.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = ksnPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= name;
+    return (hasExtension ? ksnPath.substr(0, dot) : ksnPath) + ".spp";
 }
 
 }  // namespace
@@ -103,11 +162,11 @@
     const bool stereo = channels == 2;
     // In stereo an odd trailing sample is dropped by the division.
     const uint32_t frames = uint32_t(pcm.size() / (stereo ? 2 : 1));
-    Encoder ch[2];
+    CoderPair coders;
     if (frames > 0) {
         // The first sample becomes the predictor, so the first code encodes a zero difference.
-        ch[0].predictor = pcm[0];
-        ch[1].predictor = stereo ? pcm[1] : 0;
+        coders.left.predictor = pcm[0];
+        coders.right.predictor = stereo ? pcm[1] : 0;
     }
     const char magic[] = "VELK_KSN1.20";
     // Only the 12 visible characters are copied, not the terminator. With the five 32-bit words
@@ -116,31 +175,22 @@
     out.reserve(32 + (stereo ? frames : (frames + 1) / 2));
     put32(out, frames);
     put32(out, rate);
-    put32(out, uint32_t(ch[0].predictor));
-    put32(out, uint32_t(ch[1].predictor));
+    put32(out, uint32_t(coders.left.predictor));
+    put32(out, uint32_t(coders.right.predictor));
     put32(out, stereo ? 1u : 0u);
     if (stereo) {
-        size_t nextMark = 0;
+        MarkRecorder marks(markFrames, frames);
         for (uint32_t f = 0; f < frames; ++f) {
-            // markFrames is walked once, in order. A mark smaller than one already passed is
-            // skipped, marks at or past frames are never reached, and a repeated frame writes its
-            // record twice.
-            while (spp && nextMark < markFrames.size() && markFrames[nextMark] <= f) {
-                if (markFrames[nextMark] == f) putMark(*spp, f, frames, rate, ch);
-                ++nextMark;
-            }
-            const uint8_t l = ch[0].encode(pcm[2 * f]);
-            const uint8_t r = ch[1].encode(pcm[2 * f + 1]);
-            // The left code goes in the high nibble and the right in the low, one byte per stereo
-            // frame; that is the offset putMark records.
-            out.push_back(uint8_t(l << 4 | r));
-        }
+            marks.visit(f, coders);
+            out.push_back(coders.encodeFrame(pcm[2 * f], pcm[2 * f + 1]));
+        }
+        if (spp) marks.write(*spp, rate);
     } else {
         // Mono ignores markFrames and packs two samples per byte, the first in the high nibble. An
         // odd last sample leaves the low nibble 0.
         for (uint32_t f = 0; f < frames; f += 2) {
-            const uint8_t hi = ch[0].encode(pcm[f]);
-            const uint8_t lo = f + 1 < frames ? ch[0].encode(pcm[f + 1]) : 0;
+            const uint8_t hi = coders.left.encode(pcm[f]);
+            const uint8_t lo = f + 1 < frames ? coders.left.encode(pcm[f + 1]) : 0;
             out.push_back(uint8_t(hi << 4 | lo));
         }
     }
@@ -152,8 +202,8 @@
     std::vector<uint8_t> spp;
     const std::vector<uint8_t> ksn = KsnWriter_Encode(pcm, channels, rate, markFrames, &spp);
     if (!WriteFileBytes(ksnPath, ksn.data(), ksn.size())) return false;
-    // The .spp file is written only when marks were given; a mono sound, or marks matching no
-    // frame, give an empty file.
+    // The .spp file is written only when marks were given; a mono sound, or marks that are all out
+    // of range, give an empty file.
     return markFrames.empty() || WriteFileBytes(sppPathOf(ksnPath), spp.data(), spp.size());
 }
 
